Several libpulse objects in PulseConnection live only for one call: the mainloop until its thread has started, the property list for a new context, the operation behind a device listing and the timer behind a wait. Each is released today by a hand-placed call, and the code must reach that call on the right path and in the right order. Tie each of these releases to the scope that holds the object, so that a later early return cannot leak one or leave a callback pointing at a dead frame. Results, deadlines and what callers get must stay as they are.

Four functions here take an object from libpulse, use it briefly and give it back with an explicit call. Start frees the mainloop when its thread does not start, ConnectInBackground frees the property list, ListDevices unreferences the operation, and WaitFor frees the time event. On the paths that exist now, each of these calls is reached, so I am not chasing a live leak. The weakness is that correctness depends on where one line stands.

Start shows the awkwardness best. It stores the new mainloop in mainloop_ before it knows whether the thread runs, so the failure branch has to free the object and then set the member back to nullptr. If someone forgot that second step, the check at the top, which returns true when mainloop_ is set, would report success for a freed mainloop. I want the member to receive only a mainloop whose thread has started.

ListDevices carries the more serious obligation. The operation's callback receives the address of search, a local variable. If the wait ends before the listing does, the operation has to be cancelled before the function returns, because a later callback would otherwise write into a frame that is gone. Today that rule is a separate condition on search.done just before the unref, and a new return placed between the wait and that line would skip both.

The clear idiom for this is std::unique_ptr with a deleter that knows the right libpulse call. The file needs only the <memory> header for it. I put the deleters in an unnamed namespace in the source file, since no other file has to know about them. One deleter type with an overload per handle type, plus the alias template Owned, keeps the places of use short and avoids a separate deleter for every type.

The time event cannot share that deleter. It is released through the time_free function pointer of the pa_mainloop_api that made it, so its deleter has to carry that pointer. I give it a small struct with an api member and a second alias, OwnedTimer. The alternative of a global or a lookup inside the deleter would hide a dependency that WaitFor already has at hand in its local variable api.

I considered turning mainloop_ and context_ into owning members as well, and I decide against it. They are declared in the header, which stays untouched, and they outlive the call that creates them. The context also has to be in context_ before the connection starts, because the state callback runs the listener, and a listener probably asks Alive or Ready, which read that member. So only the objects that end with the function change hands here.

For the operation, the deleter asks pa_operation_get_state and cancels only when the answer is PA_OPERATION_RUNNING, then drops the reference. This matches the present condition on search.done. The final callback sets done and signals, and libpulse marks the operation as finished on the same mainloop pass, while the waiting thread still has to get the lock back. By the time the waiter continues, done is true and the operation is no longer running.

An operation that libpulse itself has already cancelled, for example because the context failed, is the other case to check. There search.done stays false, so the present lines call pa_operation_cancel on an operation that is already cancelled, which has no further effect. The new deleter skips that call, because the state is not running, and only drops the reference. The result is still Step::TimedOut once the wait gives up.

Order of destruction matters in ListDevices. The variable operation is declared after search, so it is destroyed first, and the cancellation happens while search still exists. The return expression reads search.done before either is destroyed. The mainloop's lock is held by the caller for the whole call, and the function gives it up only while it waits, so no callback can slip in between the return expression and the cancellation.

WaitFor changes its order slightly: the last done() now runs before the timer is freed instead of after it. That is harmless for the same reason, since the timer's callback needs the mainloop thread, and that thread cannot dispatch while this one holds the lock. The timer also goes away if the done function throws, whereas today an exception from it would leave a time event whose callback still points at the connection.

The property list lives a little longer than before. It is now freed when ConnectInBackground returns, instead of right after the context is created. libpulse copies the list into the context, so neither the context nor the later calls depend on when ours goes. I keep the local pointer properties beside its owner, so that the calls which fill the list and create the context read as they do now.

Take a mainloop that is created but whose start call returns -1. Under the present lines, mainloop_ holds the pointer for a moment, the branch frees it, resets the member to nullptr and returns false. Under the new lines, mainloop_ is never assigned, the local owner frees the mainloop on the way out, and the result is again false. If the start call returns 0, the owner releases its pointer into mainloop_ and Start returns true in both versions.

Now take a sink listing that the server never answers before the deadline. In the present code, WaitFor returns with search.done false, so the operation is cancelled and unreferenced by hand, and the result is Step::TimedOut. In the new code, the same Step::TimedOut is computed first, and then the deleter finds the operation running, cancels it and drops the reference. The callers that disconnect on Step::TimedOut therefore see the same value at the same point.

A test should pin down the balance of these calls, probably with substitute libpulse functions that count them. A failed start should free exactly one mainloop and leave Started false. A listing that times out should cancel once and unreference once, while a listing that finishes should unreference without cancelling. A wait should free its time event once, whether it ends by done() or by the deadline. It still has to be checked whether the program's tests can replace libpulse in this way.

@@ -3,7 +3,41 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <memory>
+
 namespace zudorave {
+
+namespace {
+
+// Gives back what libpulse hands out, when the scope that holds it ends.
+struct GiveBack {
+  // For one whose thread did not start.
+  void operator()(pa_threaded_mainloop* mainloop) const { pa_threaded_mainloop_free(mainloop); }
+
+  void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+
+  // The callback of one still running points into that scope, so it is called off first.
+  void operator()(pa_operation* operation) const {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+      pa_operation_cancel(operation);
+    }
+    pa_operation_unref(operation);
+  }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, GiveBack>;
+
+// A time event goes back through the mainloop api that made it.
+struct GiveBackTimer {
+  pa_mainloop_api* api;
+
+  void operator()(pa_time_event* timer) const { api->time_free(timer); }
+};
+
+using OwnedTimer = std::unique_ptr<pa_time_event, GiveBackTimer>;
+
+}  // namespace
 
 PulseConnection::Lock::Lock(PulseConnection& connection) : mainloop_(connection.mainloop_) {
   pa_threaded_mainloop_lock(mainloop_);
@@ -23,13 +57,10 @@
 
 bool PulseConnection::Start() {
   if (mainloop_) return true;
-  mainloop_ = pa_threaded_mainloop_new();
-  if (!mainloop_) return false;
-  if (pa_threaded_mainloop_start(mainloop_) < 0) {
-    pa_threaded_mainloop_free(mainloop_);
-    mainloop_ = nullptr;
-    return false;
-  }
+  Owned<pa_threaded_mainloop> mainloop(pa_threaded_mainloop_new());
+  if (!mainloop) return false;
+  if (pa_threaded_mainloop_start(mainloop.get()) < 0) return false;
+  mainloop_ = mainloop.release();  // kept only once its thread runs
   return true;
 }
 
@@ -65,11 +96,11 @@
 
 bool PulseConnection::ConnectInBackground() {
   Disconnect();  // one the server dropped: connect anew
-  pa_proplist* properties = pa_proplist_new();
+  const Owned<pa_proplist> ownedProperties(pa_proplist_new());
+  pa_proplist* properties = ownedProperties.get();
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Zudorave");
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "zudorave");
   context_ = pa_context_new_with_proplist(Api(), "Zudorave", properties);
-  pa_proplist_free(properties);
   if (!context_) return false;
   pa_context_set_state_callback(
       context_,
@@ -128,45 +159,44 @@
       }
     }
   } search{this, each, false};
-  pa_operation* operation = nullptr;
+  Owned<pa_operation> operation;  // after search, so that it goes first
   if (side == Side::Sink) {
-    operation = pa_context_get_sink_info_list(
+    operation.reset(pa_context_get_sink_info_list(
         context_,
         [](pa_context*, const pa_sink_info* info, int last, void* data) {
           static_cast<Search*>(data)->Take(last, info ? info->description : nullptr,
                                            info ? info->name : nullptr);
         },
-        &search);
+        &search));
   } else {
-    operation = pa_context_get_source_info_list(
+    operation.reset(pa_context_get_source_info_list(
         context_,
         [](pa_context*, const pa_source_info* info, int last, void* data) {
           const bool listed = info && info->monitor_of_sink == PA_INVALID_INDEX;
           static_cast<Search*>(data)->Take(last, listed ? info->description : nullptr,
                                            listed ? info->name : nullptr);
         },
-        &search);
+        &search));
   }
   if (!operation) return Step::Refused;
   WaitFor([&search] { return search.done; });
-  if (!search.done) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
   return search.done ? Step::Done : Step::TimedOut;
 }
 
 bool PulseConnection::WaitFor(const std::function<bool()>& done) {
   timedOut_ = false;
   pa_mainloop_api* api = Api();
-  pa_time_event* timer = api->time_new(
-      api, &deadline_,
-      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-        auto& connection = *static_cast<PulseConnection*>(self);
-        connection.timedOut_ = true;
-        connection.Signal();
-      },
-      this);
+  const OwnedTimer timer(
+      api->time_new(
+          api, &deadline_,
+          [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto& connection = *static_cast<PulseConnection*>(self);
+            connection.timedOut_ = true;
+            connection.Signal();
+          },
+          this),
+      GiveBackTimer{api});
   while (!done() && !timedOut_) pa_threaded_mainloop_wait(mainloop_);
-  api->time_free(timer);
   return done();
 }
 
